Opening a matrix page does more work than the page needs. A chromatic adaptation tag is decoded in full before the page checks whether it can show it, so a tag stored in another type, or one too short for nine numbers, is decoded only to be thrown away. The white estimate inverts a whole matrix to obtain one vector, and the coefficient and offset lists of a pipeline matrix stage grow number by number. Make building these pages cheaper. They should show the same numbers and subtitles, and stay empty in the same cases, as today.

These constructors run each time a matrix page is built, so their cost falls on the user's click in the tag list. The widget itself probably costs more than the arithmetic for a healthy 3 x 3 matrix, so I do not expect a dramatic gain there. What I can do is take out work whose result is discarded or that is spread over more steps than it needs. The largest such case is the adaptation tag that turns out to be unusable.

ChadTagComponent calls krmReadTag first and only then looks at the stored type and size. Permissive reading decodes whatever type was stored, as the comment there says, so a tag of the wrong type is parsed and allocated before the constructor returns with an empty page. Take a tag stored as a curve with 4096 sixteen-bit entries, which occupies 8204 bytes. It passes the bound of 44 bytes, fails the comparison with "sf32", and by then has already been decoded. With the checks placed before the read, the same tag costs a size lookup and a read of its type signature, and the page is just as empty.

The order matters for which type query I use. krmGetTagStoredType is called after the read today, and it may depend on the tag having been decoded; I would have to check that before relying on it earlier. stored_tag_type is documented as returning the signature stored at the start of the directory entry's data, and 0 when the data cannot be reached, so it suits a check made before any decode. It also looks at the first directory entry with the signature, the same one that stored_tag_size measures. I test the size first because it probably needs only the directory.

A tag that passes both checks can still fail to decode, so the null test on the result of krmReadTag stays. One side effect does change: when the page rejects a tag early, any error the decoder would have reported for it is no longer raised from here, and the profile does not hold a decoded object on this page's account. That seems right for a viewer that was going to ignore the tag.

In estimated_illuminant the inverse is used once, to multiply D50. That is the solution of a linear system, and krmMAT3Solve answers exactly that question. The engine documents the same failure rule for both functions, a determinant below 1e-4 in magnitude, so a singular matrix still gives an empty string. If krmMAT3Solve inverts internally, this saves little, but it should not cost more than the inverse and the separate product. I prefer it to writing out Cramer's rule here, which would duplicate the engine's threshold.

The identity matrix shows that the result holds: the source is D50 itself, 0.9642, 1.0, 0.8249, with chromaticity of about x = 0.3457 and y = 0.3585, and it passes the plausibility test either way. The last bits of a general solution could differ if the engine orders its operations differently. That would matter only for a white lying exactly on one of the limits.

MatrixComponent appends each scaled number with the stream operator to a vector that starts empty, so the storage is reallocated as it grows and every append repeats the capacity check. The final counts, rows * columns and rows, are known beforehand. A small file-local function can allocate once and fill the vector in one pass, and both lists can share it. A stored 0.5 becomes about 0.999985 before and after, since the factor is still 65535.0 / 32768.0. A stage without offsets must still hand over an empty vector, because the table model takes emptiness to mean that there is no offset column.

Tests should pin the results rather than the timing: an identity adaptation keeps its estimated illuminant, an all-zero matrix gives an empty estimate, and a stage keeps its scaled coefficients with and without offsets. For the early rejection, a 'chad' stored in another type and one shorter than 44 bytes should both leave matrixWidget() null. If the test can install an error handler, a wrongly typed tag with a damaged body would also show that the page no longer decodes it.

@@ -8,7 +8,20 @@
 #include <QObject>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first `count` of `values`, each multiplied by `scale`; the vector is allocated once.
+QVector<double> scaled_values(const krmFloat64Number* values, int count, double scale)
+{
+    QVector<double> scaled(count);
+    std::transform(values, values + count, scaled.begin(), [scale](double value) { return value * scale; });
+    return scaled;
+}
+
+}  // namespace
 
 QString estimated_illuminant(const double values[9])
 {
@@ -16,16 +29,13 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             matrix.v[row].n[column] = values[row * 3 + column];
-    krmMAT3 inverse;
-    if (!krmMAT3Inverse(&matrix, &inverse))
+    // The matrix maps the source white onto D50: the source is the one vector that solves for D50,
+    // so the full inverse is not needed.
+    const krmVEC3 d50 = {{krmD50X, krmD50Y, krmD50Z}};
+    krmVEC3 source;
+    if (!krmMAT3Solve(&source, &matrix, &d50))
         return {};
-    // The matrix maps the source white onto D50; its inverse brings D50 back to the source.
-    const double d50[3] = {0.9642, 1.0, 0.8249};
-    double source[3] = {};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            source[row] += inverse.v[row].n[column] * d50[column];
-    const krmCIEXYZ xyz = {source[0], source[1], source[2]};
+    const krmCIEXYZ xyz = {source.n[0], source.n[1], source.n[2]};
     krmCIExyY xyY;
     krmXYZ2xyY(&xyY, &xyz);
     // A damaged matrix still inverts, to a "white" no light source has: naming a temperature for
@@ -55,8 +65,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Permissive reading decodes any stored type: only nine stored s15Fixed16 numbers make a matrix.
+    // The stored size and type tell that beforehand, so a tag that cannot be shown is not decoded.
+    if (stored_tag_size(profile, sig) < 8 + 9 * 4 || stored_tag_type(profile, sig) != krmSig("sf32"))
+        return;
     const void* data = krmReadTag(profile, sig);
-    if (!data || krmGetTagStoredType(profile, sig) != krmSig("sf32") || stored_tag_size(profile, sig) < 8 + 9 * 4)
+    if (!data)
         return;
     const auto* values = static_cast<const double*>(data);
     const QVector<double> coefficients(values, values + 9);
@@ -78,12 +91,11 @@
 
     // The stored matrix is kept divided by the 1.15 fixed-point scale of the tag encoding.
     const double scale = 65535.0 / 32768.0;
-    QVector<double> coefficients;
-    for (int i = 0; i < rows * columns; ++i)
-        coefficients << data->Double[i] * scale;
+    const QVector<double> coefficients = scaled_values(data->Double, rows * columns, scale);
+    // Without stored offsets the vector stays empty: the widget then draws no offset column.
     QVector<double> offsets;
-    for (int row = 0; data->Offset && row < rows; ++row)
-        offsets << data->Offset[row] * scale;
+    if (data->Offset)
+        offsets = scaled_values(data->Offset, rows, scale);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
